WaitForThreadsToEnd only watches the number of live thread bodies go down. It tells no worker that the process is leaving, so a worker that polls its terminate flag, or sleeps on its message queue, runs on until the bound expires, and the exit then proceeds with that worker still running. The wait should ask every worker whose body is live at the time of the call to end: terminate it and send WM_QUIT to its queue. This must be safe while worker objects are being destroyed. LiveThreadCount and the meaning of the returned bool stay as they are.

WaitForThreadsToEnd takes the mutex and sleeps until `live.count == 0` or the bound runs out. Nothing in it reaches the workers. It cannot, because BodyStarting and BodyEnded keep a bare `int count`, which says how many bodies are live but not whose they are. That missing knowledge is the cause of the problem.

The header describes the function as the means to a clean process exit after the synchronizer was closed. A closed synchronizer does end a worker that makes a synchronized call, because such a call terminates the thread. A worker that makes no such call learns nothing. The program waits two seconds at this point and ignores the result, so a missed worker costs the full delay and is then left running while the process exits.

Take a worker whose Execute loops until Terminated returns true, and call WaitForThreadsToEnd with a bound of 2000 ms. Under the present lines count is 1, the predicate is false, nobody sets the flag, and the function returns false after 2000 ms. Under the new lines the flag is set before the wait begins. The body leaves its loop at the next poll, the list becomes empty, and the function returns true after roughly one polling interval.

The second example is a worker blocked in MsgWaitForMultipleObjects with an INFINITE timeout and no handle signalled. The flag alone does not help here, because the worker is not polling. A posted message makes that wait return with the queue's index, so WM_QUIT is the right companion to the flag. AskToEnd therefore does both, and a body that reacts to either one can finish.

To ask the workers, I need their objects, so the count becomes a `std::list<TThread*>` with one entry per body that has not ended. LiveThreadCount returns the size of the list and the wait predicate becomes `live.bodies.empty()`. An entry is inserted and erased at the same moments at which the count goes up and down today, so both functions keep their present meaning. I choose a list because its iterators stay valid while other entries come and go, which lets each thread hold on to its own entry.

Lifetime is the delicate part. A raw pointer in a process-wide list is only usable if the object cannot disappear while someone follows it. The destructor therefore calls ObjectGone first, ahead of the early return for threads that are not joinable, because a self-freeing worker takes exactly that return while its body is still listed. ObjectGone sets the entry to null but leaves it in the list, so the body still counts until it has really ended.

The asking happens with the list's mutex held, and ObjectGone needs the same mutex. If a self-freeing worker is being destroyed at that moment, its destructor waits until the asking is over. The derived part of the object may already be destroyed by then, but Terminate and PostThreadMessage are not virtual and touch only the atomic flag and the queue, which belong to TThread itself and are still intact.

I considered weak references, since TThread derives from `enable_shared_from_this`. They fail for a thread that its creator holds as a plain object, because no shared_ptr owns it and `lock()` comes back empty. They carry a second danger as well: a temporary shared reference could become the last one, and the destructor would then run in the waiting thread, under the very mutex it needs. Raw pointers that the destructor clears avoid both problems.

Identifying an ended body by its object's address would also be wrong. The object may be gone before BodyEnded runs, and a new thread object may already have been started at the same address, so the old thread would erase the new one's entry. That is why BodyEnded takes the iterator that BodyStarting returned.

Run is declared in the header with two parameters, so it cannot receive the iterator. Start instead gives the std::thread a lambda that calls Run and then BodyEnded with the captured entry. The order that matters is preserved: Run's inner scope tells the observer and drops keepAlive, and only after Run returns does the entry go. An empty list therefore implies the same things that a count of zero implies now.

With one lambda for both kinds of thread, Start also creates the std::thread in one place and then either detaches it or moves it into `worker_`. That decision must not read `freeOnTerminate_` after the thread exists, because a self-freeing object may already be destroyed by then. I copy the member into a local before creating the thread. The shared reference is moved into the lambda and from there into Run, so no hidden copy can keep the object alive past the end of its body.

If the std::thread constructor throws, the catch block withdraws the announcement and takes the entry back, just as it lowers the count today. For a self-freeing object that Start has just adopted, unwinding destroys the lambda, and with it the object, before the handler runs. Its destructor sets the entry to null and the handler then erases it. Neither step holds the mutex while it calls the other, so they cannot deadlock.

Some smaller cases follow from this. A worker that has been started but has not yet reached Execute is already listed, so it finds the flag set and the message waiting when it begins. A thread whose body has ended is not listed, so its queue stays untouched even if its object lives on. A second call posts WM_QUIT again to workers that are still live, which should do no harm to a thread that is meant to end. With no live body the loop does nothing and the function still returns true at once.

The visible difference for callers is that WaitForThreadsToEnd now ends workers instead of only watching them, which suits both the program and the benchmark if, as is probable, each calls it on its way out. Tests should start one worker that polls Terminated and one that sleeps on its queue, and expect true well within a generous bound in both cases. Another should let a body ignore the request, expect false after a short bound with LiveThreadCount still at 1, then release the body and expect true. A last one should run the wait while self-freeing workers are finishing, ideally under a thread sanitizer, because the destructor and the asking meet there.

@@ -1,15 +1,18 @@
 /*
- * Runs each worker body on its own std::thread and keeps a process-wide count of the bodies that
- * have not ended. Start raises the count before the thread exists, Run lowers it as its last act,
- * and WaitForThreadsToEnd sleeps on that count. The terminate flag interrupts nothing by itself:
- * Execute has to poll Terminated.
+ * Runs each worker body on its own std::thread and keeps a process-wide list of the bodies that
+ * have not ended. Start enters a body before the thread exists, the thread strikes it off as its
+ * last act, and WaitForThreadsToEnd asks the listed workers to end and sleeps until the list is
+ * empty. The terminate flag interrupts nothing by itself: Execute has to poll Terminated, and a
+ * body that sleeps on its message queue is woken by WM_QUIT.
  */
 #include "platform/Thread.h"
 
 #include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "platform/Synchronize.h"
 
@@ -18,25 +21,46 @@
 
 // Never destroyed: a worker may end while the process is exiting.
 struct LiveThreads {
-  std::mutex mutex;  // guards count
+  std::mutex mutex;  // guards bodies
   std::condition_variable ended;
-  int count = 0;
+  // One entry per body that has not ended; null once the thread object is destroyed.
+  std::list<TThread*> bodies;
 };
 LiveThreads& Live() {
   static auto* live = new LiveThreads;
   return *live;
 }
 
-void BodyStarting() {
-  std::lock_guard lock(Live().mutex);
-  ++Live().count;
+// The entry of one started body; stays valid while other entries come and go.
+using LiveBody = std::list<TThread*>::iterator;
+
+LiveBody BodyStarting(TThread* thread) {
+  auto& live = Live();
+  std::lock_guard lock(live.mutex);
+  return live.bodies.insert(live.bodies.end(), thread);
 }
 
-void BodyEnded() {
+// The body still counts as live, but its object can no longer be asked for anything.
+void ObjectGone(const TThread* thread) {
   auto& live = Live();
   std::lock_guard lock(live.mutex);
-  --live.count;
+  for (TThread*& entry : live.bodies) {
+    if (entry == thread) entry = nullptr;
+  }
+}
+
+void BodyEnded(LiveBody body) {
+  auto& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.bodies.erase(body);
   live.ended.notify_all();
+}
+
+// The flag reaches a body that polls, the message one that sleeps on its queue. Uses only members
+// of TThread itself, because the derived part may already be destroyed.
+void AskToEnd(TThread& thread) {
+  thread.Terminate();
+  thread.PostThreadMessage(WM_QUIT);
 }
 
 // Tells the observer (if any) that the worker runs while the scope lives.
@@ -56,6 +80,8 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
+  // Comes before the early return: a self-freeing thread is still listed while it is destroyed.
+  ObjectGone(this);
   // Not joinable means never started, already waited for, or self-freeing, whose std::thread was
   // detached in Start.
   if (!worker_.joinable()) return;
@@ -69,24 +95,33 @@
 }
 
 void TThread::Start() {
-  BodyStarting();
+  const LiveBody body = BodyStarting(this);
+  // Read before the thread exists: a self-freeing object may be gone as soon as it runs.
+  const bool selfFreeing = freeOnTerminate_;
   auto* observer = CurrentWorkerObserver();
   if (observer) observer->Announced();
   try {
-    if (freeOnTerminate_) {
-      std::shared_ptr<TThread> self = weak_from_this().lock();
-      // The lock comes back empty when no shared_ptr owns the object yet; self then becomes its
-      // first owner.
-      if (!self) self.reset(this);
-      std::thread(&TThread::Run, this, std::move(self)).detach();
+    std::shared_ptr<TThread> keepAlive;
+    if (selfFreeing) {
+      keepAlive = weak_from_this().lock();
+      // The lock comes back empty when no shared_ptr owns the object yet; keepAlive then becomes
+      // its first owner.
+      if (!keepAlive) keepAlive.reset(this);
+    }
+    std::thread worker([this, body, keepAlive = std::move(keepAlive)]() mutable {
+      Run(this, std::move(keepAlive));
+      BodyEnded(body);
+    });
+    if (selfFreeing) {
+      worker.detach();
     } else {
-      worker_ = std::thread(&TThread::Run, this, nullptr);
+      worker_ = std::move(worker);
     }
   } catch (...) {
-    // No worker came into being, so the announcement and the count are both taken back; otherwise
+    // No worker came into being, so the announcement and the entry are both taken back; otherwise
     // WaitForThreadsToEnd would wait for a body that never runs.
     if (observer) observer->Withdrawn();
-    BodyEnded();
+    BodyEnded(body);
     throw;
   }
 }
@@ -104,9 +139,9 @@
     // A self-freeing thread is destroyed here unless someone else holds it.
     keepAlive.reset();
   }
-  // Comes after the inner scope, so a count of zero means the observer has been told and keepAlive
-  // dropped. The object may be gone by now, hence a static function that no longer touches self.
-  BodyEnded();
+  // After the inner scope the observer has been told and keepAlive dropped; only then does the
+  // lambda in Start strike the body off the list. The object may be gone by now, hence a static
+  // function that no longer touches self.
 }
 
 void TThread::Terminate() { terminated_.store(true); }
@@ -131,14 +166,18 @@
 
 int LiveThreadCount() {
   std::lock_guard lock(Live().mutex);
-  return Live().count;
+  return static_cast<int>(Live().bodies.size());
 }
 
 bool WaitForThreadsToEnd(std::chrono::milliseconds bound) {
   auto& live = Live();
   std::unique_lock lock(live.mutex);
+  // Asked under the lock, which ~TThread takes too, so no object goes away while it is asked.
+  for (TThread* thread : live.bodies) {
+    if (thread) AskToEnd(*thread);
+  }
   // The predicate is checked before sleeping, so with no live thread this returns true at once.
-  return live.ended.wait_for(lock, bound, [&] { return live.count == 0; });
+  return live.ended.wait_for(lock, bound, [&] { return live.bodies.empty(); });
 }
 
 }  // namespace platform
